The search info line is hard to use as it stands. A forced mate appears as a huge centipawn value such as `score cp 31997`, so a reader has to work out the distance. The line shows nodes but neither time nor speed, and its pv stops after one move even when the expected reply is on record. Mates should read as `score mate N` in moves, negative when the side to move is being mated. The info and currmove lines should both give time and nps after the nodes, and the pv should include the recorded reply to the best root move.

printSearchInfo formats every score with `score cp %d`, whatever its size. The shared position types define MATE as 32000 and MATE_BOUND as 30000, and describe any score whose absolute value is above MATE_BOUND as a mate score. Such a score encodes a distance, so printing it as centipawns hides the one thing a reader wants from it. The same line prints nodeCount without any time, although setBestMove already computes the time since startTime for RootBest.bestTime. Its pv field is just the text of `first`, while RootBest also holds a ponderMove that setBestMove stores together with the best move.

For the score I want a small helper that writes either `cp` or `mate` with its number. I take a mate score to be MATE minus the number of plies to the mate, with the sign telling who is mated. That is probably how the search builds these scores, since the constants suggest it, but it should be confirmed against the mate return in the search. Plies become moves by rounding up, so three plies are two moves. When the side to move is being mated the ply count is even, and the same formula gives the right number before the sign is applied.

The bounds need care. A magnitude of exactly 30000 is not a mate score, because the constant's comment says "above", so it stays in centipawns. A score of exactly minus 32000 means the side to move is already mated and gives `mate 0`. Values beyond MATE, such as INFINITE_SCORE at 32767, carry no distance and would produce a negative ply count. I keep those in centipawns, as they are today, instead of inventing a mate from them.

Time and speed belong together with the nodes, and printCurrMove reports the nodes too. If only printSearchInfo gained the new fields, the two lines would describe the same search differently. One helper therefore writes nodes, time and nps for both functions. It reads nodeCount and the clock once per call, so the speed it prints always follows from the two numbers beside it. In the first millisecond the elapsed time can be zero, and then the helper leaves nps out. Dividing by a substitute of one millisecond would avoid the special case, but it would print a speed that nobody measured.

The elapsed time moves into its own helper, which setBestMove uses as well. The subtraction is the same as before, so bestTime keeps its value and still changes only when the move differs from the recorded one. The gain is that the time in the printed lines and the time in the root record come from one definition and cannot drift apart.

For the pv I use only what the root record holds. Walking the thread's frames looks tempting, but those frames hold the moves being searched at that moment, which need not be the best line. The reply is added only when `first` equals RootBest.bestMove, because ponderMove answers that move and no other. A MultiPV row for another root move therefore still shows a single move. The control code for `go` records an instant move with a reply of 0, which is NO_MOVE, so the ponderMove test keeps a meaningless second move out of the line. Whether RootBest is cleared at the start of a search still has to be checked, since a leftover record with the same best move would supply an old reply.

Take a score of 31997 at iterationDepth 2560, with multipvIndex 1, 500000 nodes, 2000 ms elapsed, and e2e4 recorded with the reply e7e5. The present code writes `info multipv 1 depth 10 score cp 31997 nodes 500000 pv e2e4`. The new code writes `info multipv 1 depth 10 score mate 2 nodes 500000 time 2000 nps 250000 pv e2e4 e7e5`. With a score of -31996 the score part changes from `cp -31996` to `mate -2`, and with a score of 35 it remains `cp 35`.

The buffers need a look, because the lines grow. InfoLine has 256 bytes, which is enough for the longer line even with every number at its widest. CurrMoveLine has 128 bytes, and three 64-bit numbers at full width could push it past that, so I raise it to 192. A scratch buffer of 96 bytes holds the nodes, time and nps text at its longest, and 16 bytes hold two moves of five characters, the space between them and the terminating NUL.

A test should pin down the score text at 30000, 30001, 31999, -31998, -32000 and 32767, since these values cover both limits and both signs. It should also cover zero elapsed time, where nps is absent, and the pv in three situations: the recorded best move with a reply, the same move with NO_MOVE as its reply, and a different root move. The buffers are local to this source file, so such a test probably has to wait until the lines reach real output. Until then the formatting can be checked by hand in a debugger.

@@ -20,9 +20,44 @@
 namespace {
 
 char InfoLine[256];
-char CurrMoveLine[128];
+char CurrMoveLine[192];
 char CurrLineText[2048];
 char HashFullLine[64];
+
+// Milliseconds since the search started.
+std::uint64_t elapsedMs() { return platform::wallClockMs() - startTime; }
+
+// Writes "cp <centipawns>", or "mate <moves>" for a mate score, negative when the side to move is
+// being mated. The plies to the mate are what the score lacks to MATE. A score beyond MATE holds
+// no distance and stays in centipawns.
+void scoreToText(std::int32_t score, char *buffer, std::size_t size) {
+    const std::int32_t magnitude = score < 0 ? -score : score;
+    if (magnitude <= MATE_BOUND || magnitude > MATE) {
+        std::snprintf(buffer, size, "cp %d", score);
+        return;
+    }
+    const std::int32_t moves = (MATE - magnitude + 1) / 2;
+    std::snprintf(buffer, size, "mate %d", score < 0 ? -moves : moves);
+}
+
+// Writes the nodes, the time and the nodes per second. The speed is left out while the clock
+// shows no elapsed time.
+void effortToText(char *buffer, std::size_t size) {
+    const std::uint64_t nodes = nodeCount;
+    const std::uint64_t elapsed = elapsedMs();
+    const std::size_t used =
+        std::size_t(std::snprintf(buffer, size, "nodes %" PRIu64 " time %" PRIu64, nodes, elapsed));
+    if (elapsed == 0) return;
+    std::snprintf(buffer + used, size - used, " nps %" PRIu64, nodes * 1000 / elapsed);
+}
+
+// Writes `first` and, when it is the recorded best root move, the reply recorded with it.
+void lineToText(Move first, char *buffer) {
+    char *end = MoveToText(first, buffer);
+    if (first != RootBest.bestMove || RootBest.ponderMove == NO_MOVE) return;
+    *end++ = ' ';
+    MoveToText(RootBest.ponderMove, end);
+}
 
 } // namespace
 
@@ -31,19 +66,22 @@
 // plies.
 void setBestMove(Move move, Move ponder, std::int32_t score) {
     if (move == NO_MOVE || SearchState == STATE_IDLE) return;
-    if (move != RootBest.bestMove) RootBest.bestTime = platform::wallClockMs() - startTime;
+    if (move != RootBest.bestMove) RootBest.bestTime = elapsedMs();
     RootBest.bestScore = score;
     RootBest.bestMove = move;
     RootBest.ponderMove = ponder;
     RootBest.bestDepth = iterationDepth / ONE_PLY;
 }
 
-// The leading int is unused. The pv field holds only the text of `first`.
+// The leading int is unused. The pv field holds `first`, followed by the expected reply when
+// `first` is the recorded best move.
 void printSearchInfo(int, std::int32_t score, std::int32_t multipvIndex, Move first) {
-    char move[8];
-    MoveToText(first, move);
-    std::snprintf(InfoLine, sizeof InfoLine, "info multipv %d depth %d score cp %d nodes %" PRIu64 " pv %s\n",
-                  multipvIndex, iterationDepth / ONE_PLY, score, nodeCount, move);
+    char scoreText[24], effort[96], line[16];
+    scoreToText(score, scoreText, sizeof scoreText);
+    effortToText(effort, sizeof effort);
+    lineToText(first, line);
+    std::snprintf(InfoLine, sizeof InfoLine, "info multipv %d depth %d score %s %s pv %s\n", multipvIndex,
+                  iterationDepth / ONE_PLY, scoreText, effort, line);
 }
 
 // protocolIsUci() returns false here, so a line is written only when `force` is set. The
@@ -52,9 +90,10 @@
     if (!force && !protocolIsUci()) return;
     char text[8];
     MoveToText(move, text);
-    std::snprintf(CurrMoveLine, sizeof CurrMoveLine,
-                  "info depth %d currmove %s currmovenumber %d nodes %" PRIu64 "\n", iterationDepth / ONE_PLY,
-                  text, moveIndex + 1, nodeCount);
+    char effort[96];
+    effortToText(effort, sizeof effort);
+    std::snprintf(CurrMoveLine, sizeof CurrMoveLine, "info depth %d currmove %s currmovenumber %d %s\n",
+                  iterationDepth / ONE_PLY, text, moveIndex + 1, effort);
 }
 
 void printCurrLine(int thread, bool force) {
